A disk shortage in the fault tests misses some disk use and blames the wrong closings. `pwritev`, `pwritev2`, `sendfile64`, `fallocate`, `posix_fallocate` and their 64-bit variants neither count nor fail. Closings are matched by inode number alone, so a file on another file system, or a descriptor that only read, can take the failure meant for the writer.

These calls should count and fail like other writes, except for `fallocate` modes that free space. A closing should count only if its own descriptor, below 1024, wrote that file. Otherwise tests pass without exercising the failure they claim to.

The disk half of this code rests on two things: the C library functions it replaces, and the record of which files have been written, so that a later `close` can report the missing room. Both are weaker than a `Shortage` on `Resource::kDisk` suggests. A test that walks through every disk call trusts that each one is counted and that the failure lands on the right operation.

The first weakness is coverage. `write`, `writev`, `pwrite`, `pwrite64`, `copy_file_range` and `sendfile` all go through `Write`, which counts the call and may answer `ENOSPC`. `pwritev` and `pwritev2` do not, nor do their 64-bit names, and neither does `sendfile64`, which is what code built with 64-bit file offsets calls. A library that uses one of them writes straight past the shortage.

Reserving space is the other missing route. `fallocate` and `posix_fallocate` are the calls where a full disk shows up first, because asking for room is their whole purpose. I treat a reservation as a kind of write here: it uses the same counter and the same error. The header speaks of writes, and a reservation fits that wording closely enough.

The second weakness is the record. `g_written` holds 64 inode numbers in no particular order, without the device. Inode numbers are unique only within one file system, and a test that uses both a temporary directory in memory and one on disk can easily meet the same number twice. `TakeMark` cannot tell the two files apart.

Even for a single file the record is loose. `Close` looks up the number of whatever descriptor it is given, so a descriptor opened only for reading takes the mark that a writer left on the same file. The reader's `close` then fails for want of room, which no real reader would see, and the writer's `close` no longer counts. `MarkWritten` has two further faults: with all 64 slots taken it drops the mark silently, and two threads that mark the same new number at once can each fill a slot, which makes one written file count twice.

Adding the device to each slot would fix only the first of these. I prefer to index the record by descriptor, because a closing concerns a descriptor and the slot follows directly from it. There is then no search, two threads writing through one descriptor store the same values, and a reader has a slot of its own. A mutex around a set is the obvious alternative, but `close` is often called in a child between `fork` and `exec`, where a lock held by another thread at the moment of the fork would never be released. Plain atomics avoid that, and they need no allocation inside the replaced functions.

The descriptor number is not enough on its own, however. The comment in the `Shortage` constructor says that the C library closes without telling, so a slot can outlive its file and the number can be reused. Each slot therefore stores the device and inode number, and `TakeMark` compares them with the file the descriptor refers to now. Descriptors opened read-only are ruled out through `fcntl` with `F_GETFL`, which also covers a reader that receives the number of a silently closed writer. One imprecision remains: if the same file is reopened for writing under the same number and closed unwritten after a silent close, the old mark still counts, as it does today.

Take two regular files that both have inode number 12, on different devices. Descriptor 5 writes the first, descriptor 6 has the second open and writes nothing, and a `Shortage(Resource::kDisk, 1, 1)` was created before the write. The write is call 0 and succeeds. Today `close(6)` finds number 12 in the table, becomes call 1 and returns -1 with `ENOSPC`, after which `close(5)` finds no mark and succeeds. With the new record slot 6 is empty, so `close(6)` succeeds without being counted, and `close(5)` is call 1 and fails.

For coverage, take `pwritev` on descriptor 5 under `Shortage(Resource::kDisk, 0, 1)`. At present the data is written and the counter does not move. Afterwards the call returns -1, sets `errno` to `ENOSPC`, raises the count by one and writes nothing. The raw system call takes the offset in two halves, and on a 64-bit kernel the first half carries all of it, so the second is passed as zero. This also keeps an offset of -1 intact for `pwritev2`, where it means the current position.

The reservation calls need the decision without the variadic system call, so I separate that decision into `NoRoom`, in the manner of `NoMemory`. It keeps the rule that descriptors up to `STDERR_FILENO` always have room, marks the descriptor, consults the counter and sets `errno`. `Write` then reduces to choosing between -1 and the system call. The order stays as it is now: the mark is made before the counter is consulted, so a file whose write was refused still counts when it is closed.

`fallocate` has modes that release space instead of taking it. Punching a hole or collapsing a range is what a program might do precisely because the disk is full, so failing those for want of room would be wrong. They go straight to the kernel, uncounted and unmarked. The default mode, zeroing and inserting a range can all need blocks, so they take the normal path.

`posix_fallocate` differs in two ways. It returns the error number instead of setting `errno`, so a refusal must return `ENOSPC` and restore the previous `errno`. The C library also emulates the reservation where the file system cannot provide it, and a bare system call would lose that and introduce a failure that has nothing to do with the test. For that reason I look up the library's own function with `dlsym` and `RTLD_NEXT` and call it when there is room.

The table has 1024 slots, the usual limit on open descriptors. Writes through a higher descriptor still count and fail; only their closings go unrecorded. Duplicates made with `dup` are separate: the one used for writing carries the mark, and the other closes without being counted. The constructor of `Shortage` still forgets old marks, and clearing the inode number is sufficient for that, because zero means an empty slot. In `Close`, the mark must still be taken before the descriptor is released, since another thread may receive the same number immediately afterwards.

`CountCalls` and `Shortage` keep their signatures. The media test helper takes the difference between two `CountCalls` results around an operation, so it adapts to a changed number of calls by itself. A test with a fixed position in the sequence would have to be checked, though it probably would not notice unless it uses one of these routes. Tests should pin down that `pwritev` and `sendfile64` fail with `ENOSPC` and leave the file alone, that `posix_fallocate` returns `ENOSPC` with `errno` untouched, that punching a hole succeeds during a shortage, and that closing a reader of a written file is neither counted nor failed while closing its writer is.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits>
+#include <linux/falloc.h>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,8 +42,16 @@
     return call >= counter.first && call < counter.end;
 }
 
-// Numbers of the files that were written since they were closed last, in any order.
-constinit std::array<std::atomic<ino_t>, 64> g_written;
+// The file that was written through a descriptor. The descriptor may have been closed and given to another
+// file since, so that both members have to be compared with the file that it stands for now.
+struct Mark {
+    std::atomic<dev_t> device = 0;
+    std::atomic<ino_t> number = 0; ///< 0: nothing was written
+};
+
+// By descriptor. A process has no more of them, unless it raises the usual limit; the closings of those
+// beyond are not counted.
+constinit std::array<Mark, 1024> g_written;
 
 } // namespace
 
@@ -50,7 +60,7 @@
 }
 
 Shortage::Shortage(Resource resource, std::int64_t after, std::int64_t number) : resource_(resource) {
-    for (auto& written : g_written) written = 0; // the C library closes without telling
+    for (Mark& mark : g_written) mark.number = 0; // the C library closes without telling
     Counter& counter = CounterOf(resource);
     const std::int64_t first = counter.calls + after;
     counter.end = number > kNever - first ? kNever : first + number;
@@ -82,39 +92,82 @@
     return true;
 }
 
-// The number of a regular file; 0 of anything else.
-ino_t NumberOf(int file) {
+// Numbers are unique on one device only.
+struct FileId {
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+// The regular file that can be written through the descriptor; number 0 if there is none.
+FileId WritableFile(int file) {
     struct stat status {};
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? status.st_ino : 0;
-}
-
-void MarkWritten(ino_t number) {
-    if (std::ranges::any_of(g_written, [number](const auto& written) { return written == number; })) return;
-    for (auto& written : g_written)
-        if (ino_t none = 0; written.compare_exchange_strong(none, number)) return;
-}
-
-bool TakeMark(ino_t number) {
-    return std::ranges::any_of(g_written, [number](auto& written) {
-        ino_t marked = number;
-        return written.compare_exchange_strong(marked, 0);
-    });
-}
-
-// What a system call answers, or that there is no room for what it writes; standard output always has some.
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const int flags = fcntl(file, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// Null for what is no descriptor, or one beyond the table.
+Mark* MarkOf(int file) {
+    if (file < 0 || static_cast<std::size_t>(file) >= g_written.size()) return nullptr;
+    return &g_written[static_cast<std::size_t>(file)];
+}
+
+void MarkWritten(int file) {
+    Mark* mark = MarkOf(file);
+    if (mark == nullptr) return;
+    const FileId id = WritableFile(file);
+    if (id.number == 0) return;
+    mark->device = id.device;
+    mark->number = id.number;
+}
+
+// Whether its file was written through the descriptor. The mark is gone afterwards in any case.
+bool TakeMark(int file) {
+    Mark* mark = MarkOf(file);
+    if (mark == nullptr) return false;
+    const ino_t number = mark->number.exchange(0);
+    if (number == 0) return false;
+    const FileId id = WritableFile(file);
+    return number == id.number && mark->device == id.device;
+}
+
+// Whether there is no room for what the file is to take; standard output always has some.
+bool NoRoom(int file) {
+    if (file <= STDERR_FILENO) return false;
+    MarkWritten(file);
+    if (!Fails(Resource::kDisk)) return false;
+    errno = ENOSPC;
+    return true;
+}
+
+// What a system call answers, or that there is no room for what it writes.
 template <class... Arguments>
 ssize_t Write(int file, long call, Arguments... arguments) {
-    if (file <= STDERR_FILENO) return syscall(call, arguments...);
-    if (const ino_t number = NumberOf(file); number != 0) MarkWritten(number);
-    if (!Fails(Resource::kDisk)) return syscall(call, arguments...);
-    errno = ENOSPC;
-    return -1;
+    return NoRoom(file) ? -1 : syscall(call, arguments...);
+}
+
+// Reserves room as fallocate does. The modes that give room back cannot fail for want of it.
+int Reserve(int file, int mode, off64_t offset, off64_t length) {
+    constexpr int kGivesBack = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE;
+    if ((mode & kGivesBack) == 0 && NoRoom(file)) return -1;
+    return static_cast<int>(syscall(SYS_fallocate, file, mode, offset, length));
+}
+
+// Reserves room as posix_fallocate does: it returns the error and leaves errno alone. The C library's own
+// function does the work, as it has a way out for file systems that cannot reserve.
+int ReservePosix(int file, off64_t offset, off64_t length) {
+    using Function = int (*)(int, off64_t, off64_t);
+    static const auto own = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "posix_fallocate64"));
+    const int before = errno;
+    if (!NoRoom(file)) return own(file, offset, length);
+    errno = before;
+    return ENOSPC;
 }
 
 // Closes the file, which may tell only now that there was no room, as some file systems do.
 int Close(int file) {
-    const ino_t number = NumberOf(file);
-    const bool fails = number != 0 && TakeMark(number) && Fails(Resource::kDisk);
+    const bool fails = TakeMark(file) && Fails(Resource::kDisk);
     if (syscall(SYS_close, file) != 0) return -1;
     if (fails) errno = ENOSPC;
     return fails ? -1 : 0;
@@ -168,6 +221,22 @@
     return corvane::test::Close(fd);
 }
 
+int fallocate(int fd, int mode, off_t offset, off_t len) {
+    return corvane::test::Reserve(fd, mode, offset, len);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t len) {
+    return corvane::test::Reserve(fd, mode, offset, len);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t len) {
+    return corvane::test::ReservePosix(fd, offset, len);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t len) {
+    return corvane::test::ReservePosix(fd, offset, len);
+}
+
 ssize_t write(int fd, const void* buf, std::size_t n) {
     return corvane::test::Write(fd, SYS_write, fd, buf, n);
 }
@@ -182,6 +251,23 @@
 
 ssize_t pwrite64(int fd, const void* buf, std::size_t n, off64_t offset) {
     return corvane::test::Write(fd, SYS_pwrite64, fd, buf, n, offset);
+}
+
+// The kernel takes the offset of these in two halves; with 64 bits the first one holds all of it.
+ssize_t pwritev(int fd, const iovec* iovec, int count, off_t offset) {
+    return corvane::test::Write(fd, SYS_pwritev, fd, iovec, count, offset, 0L);
+}
+
+ssize_t pwritev64(int fd, const iovec* iovec, int count, off64_t offset) {
+    return corvane::test::Write(fd, SYS_pwritev, fd, iovec, count, offset, 0L);
+}
+
+ssize_t pwritev2(int fd, const iovec* iovec, int count, off_t offset, int flags) {
+    return corvane::test::Write(fd, SYS_pwritev2, fd, iovec, count, offset, 0L, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* iovec, int count, off64_t offset, int flags) {
+    return corvane::test::Write(fd, SYS_pwritev2, fd, iovec, count, offset, 0L, flags);
 }
 
 ssize_t copy_file_range(int infd, off64_t* pinoff, int outfd, off64_t* poutoff, std::size_t length,
@@ -190,6 +276,10 @@
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, std::size_t count) noexcept {
+    return corvane::test::Write(out_fd, SYS_sendfile, out_fd, in_fd, offset, count);
+}
+
+ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, std::size_t count) noexcept {
     return corvane::test::Write(out_fd, SYS_sendfile, out_fd, in_fd, offset, count);
 }
 
